When standard error goes to a file or a pipe, as it does in most batch jobs, the driver shows no progress at all. A long run's log then gives no sign of how far the frame loop has come or how long it still needs. Please let users ask for progress in such logs by setting TARNWELL_PROGRESS_SECONDS to a whole number of seconds: plain lines at least that far apart, or one after every frame interval for 0. An unusable value should bring a warning and be ignored. Without the variable, and on a terminal, progress should appear as it does today.

The gap is in the Progress class. Its constructor sets on_ from isatty(2) == 1, and Show returns at once when on_ is false. The comment above the class says the same: on a file or a pipe there is nothing at all. That silence is a sensible default, because the terminal form starts with a carriage return and ends with an erase sequence, and both would only clutter a log. However, the people with the longest runs are probably the ones who redirect standard error, and they get no figure for the pace or the time left.

The text itself is already available. The driver passes a finished string to Show, and the terminal branch wraps it in "\r%s\033[K", so the control characters come from Show and not from the caller. A log line can therefore be the same string followed by a line feed. ProgressText probably returns plain text, since Show adds the cursor handling around it, but that is worth a quick check.

The choice has to be an explicit setting. Writing lines to every redirected standard error would change the output of existing runs, and scripts or tests may compare that output. A command-line option would have to go through ReadInParameters, which belongs to the control code, whereas the driver already reads tuning numbers from the environment through ReadEnvNumber. I follow that pattern with a ProgressSeconds function. It returns -1 when the variable is not set, warns and returns -1 when the value is not valid, and otherwise returns the number. Zero has to be a usable value, meaning a line after every frame interval, so "off" needs a negative number.

The limit on the rate belongs inside Progress, not in FrameLoop. The loop can go on calling Show in the same way, and a private Log function decides whether a line is due. It compares the time since lastLogged_ with logSeconds_ and stores the new time only when it has written a line. lastLogged_ starts at construction, which happens just before the loop begins, so the first line also waits for the chosen time. Progress is only reported when an interval ends, so the setting is a minimum spacing and not a fixed period.

Take a run whose standard error is a file and whose intervals last 45 seconds each. Under the present lines, Show finds on_ false after every interval and the file gets no progress. With TARNWELL_PROGRESS_SECONDS=600, the interval ending at about 585 seconds is still too early, and the one ending at about 630 seconds writes the first line. The next line comes at about 1260 seconds, because 1215 is only 585 seconds after the first. With the value 0, each interval writes its line. With a value such as "10m", the run prints the warning, carries on, and logs no progress.

Clear needs no change. It acts only when shown_ is true, and Log never sets shown_, so no erase sequence can reach a log. A logged line is already complete, so a warning or a stop message that follows it starts on a line of its own. Log flushes standard output first, as the terminal branch does, which keeps the order sensible when both streams go to the same file.

A run may also be shared among processes that execute the same loop, and by the program's convention the leader does the printing. Log therefore returns early unless LeadingProcess() is true, so that one shared log does not get the same line from several processes. A process running alone counts as the leader, so nothing differs there.

A test should run a small case with standard error redirected. With the value 0 it should find one progress line per frame interval and neither a carriage return nor an escape character in those lines. With the variable unset it should find no progress lines. With a malformed value it should find the warning, no progress lines, and a run that still completes. A very large valid value on a short run should also give no lines, which pins down that the first one waits as well.

@@ -96,6 +96,22 @@
   return points.value;
 }
 
+// The least seconds between progress lines where standard error is not a
+// terminal: the environment's TARNWELL_PROGRESS_SECONDS (0: a line after
+// every frame interval), by default -1 for no lines.
+int64_t ProgressSeconds() {
+  const EnvNumber seconds = ReadEnvNumber("TARNWELL_PROGRESS_SECONDS", 0);
+  if (seconds.text == nullptr) return -1;
+  if (!seconds.valid) {
+    std::fprintf(stderr,
+                 "Warning: TARNWELL_PROGRESS_SECONDS ('%s') is not a whole number of seconds; "
+                 "it is ignored\n",
+                 seconds.text);
+    return -1;
+  }
+  return seconds.value;
+}
+
 // A resumed run sets up as a fresh one does, from its checkpoint's frame,
 // and each analysis then takes its state back.
 void SetUp(const Checkpoint* resume) {
@@ -141,12 +157,18 @@
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
 }
 
-// The progress line on a terminal; on a file or a pipe nothing at all.
+// The progress line: on a terminal one line, rewritten in place; on a file
+// or a pipe plain lines at least logSeconds apart, or nothing at all when
+// logSeconds is negative.
 class Progress {
  public:
-  Progress() : on_(isatty(2) == 1) {}
+  explicit Progress(int64_t logSeconds)
+      : on_(isatty(2) == 1), logSeconds_(logSeconds), lastLogged_(Clock::now()) {}
   void Show(const std::string& text) {
-    if (!on_) return;
+    if (!on_) {
+      Log(text);
+      return;
+    }
     std::fflush(stdout);
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
@@ -160,7 +182,20 @@
   }
 
  private:
+  // A whole line, so Clear has nothing to erase after it.
+  void Log(const std::string& text) {
+    if (logSeconds_ < 0 || !LeadingProcess() ||
+        SecondsSince(lastLogged_) < static_cast<double>(logSeconds_))
+      return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    lastLogged_ = Clock::now();
+  }
+
   bool on_;
+  int64_t logSeconds_;
+  Clock::time_point lastLogged_;  // at first, when the loop began
   bool shown_ = false;
 };
 
@@ -193,7 +228,7 @@
   const int total = (Data_LastFrame - Data_FirstFrame) * dir;
   int done = (from - Data_FirstFrame) * dir;
   const int doneBefore = done;
-  Progress progress;
+  Progress progress(ProgressSeconds());
   const Clock::time_point loopStart = Clock::now();
   Clock::time_point lastCheckpoint = start;
   double longest = 0;
